The HTTP client's tests leave several documented promises unchecked. Nothing covers adding, replacing and removing a custom request header, and nothing shows that the body size limit counts decoded bytes when a reply arrives as gzip or deflate. The raw-bytes variant of the multipart post is never called, nor is a client's own abort used when it has no shared switch. A regression in any of these would go unnoticed. Please cover them against the local fixture servers, keeping the existing checks and leaving the client itself unchanged.

The declarations in THttpClient promise more than the tests confirm. SetRequestHeader says it adds or replaces a header and that an empty value removes it. SetMaxBodySize says the limit applies to the decoded body. PostMultipartBytes says it returns the reply's bytes after content decoding. The constructor says a client without a shared switch has its own, reachable through Abort(). All four are statements a caller can rely on, and none of them is pinned down, so I want a test for each.

The body limit needs the most thought, because the fixture cannot currently express it. Reply has a branch for exactly "/gzip" and "/deflate", and both compress the same short text, "decoded text". That is enough to show that decoding works, but a 12-byte body says nothing useful about a limit. The check next to the place where the new case belongs asks for "/bytes/1001", a path that names only a size and no content coding. What is missing is a reply that is small on the wire and large once decoded.

I could lower the limit below 12 bytes and reuse "decoded text". That is a poor test, because such a short text does not shrink when compressed: the gzip header and trailer alone take 18 bytes. Both the encoded and the decoded size would exceed the limit, so a client that counted encoded bytes would fail in the same way as a correct one. The body has to compress well for the two interpretations to give different results.

So I let Reply accept an optional size after the coding, giving "/gzip/N" and "/deflate/N", with N bytes of 'x' as the plain body. Splitting the path on '/' gives the coding as element 1 and the size, when present, as element 2. This replaces the comparison against two whole paths, and the header value comes from the same coding string instead of path.mid(1), which would produce "gzip/1001" for the longer form.

Two inputs show the difference. For "/gzip", the present branch compresses "decoded text" and announces gzip. The new branch gets two parts, "" and "gzip", finds no size and does exactly the same. For "/gzip/1001", the present condition is false, and according to the comment above Reply such a path echoes the request. The new branch gets three parts, compresses 1001 'x' bytes and announces gzip.

The limit test then sets 1000 and expects "/gzip/1000" to return 1000 bytes and "/gzip/1001" to raise EHttpError. I also want the same 1001-byte reply to succeed once the limit is 1001, comparing the whole content. Without that last step, a client that failed on this reply for some unrelated reason would still satisfy the EXPECT_THROW. I run all of this for both codings, with a SCOPED_TRACE naming the one in use.

The test also depends on the encoded body being small, so I assert that directly: compressing 1001 'x' bytes as gzip must give fewer than 100 bytes. Deflate represents a long run with a handful of back references, so the result is a few dozen bytes at most. If someone later changes the filler to something that does not compress, this assertion fails first and explains why the rest of the test would no longer prove anything.

For request headers, the echoed request is the right tool, since it shows what actually went over the wire. The sequence on one client is: no "X-Probe" at the start, then value "one", then value "two", then an empty value. After the replacement I count occurrences of "X-Probe:" and expect 1. Checking only that "X-Probe: two" is present would let an implementation pass that appended a second header and kept the first.

Removal has a risk of its own, which is dropping too much. The default list in THttpClient starts with "Connection: close", so after removing "X-Probe" I check that this header is still sent. I leave the case of header names alone: the declaration does not say whether "x-probe" replaces "X-Probe", and a test should not settle a question the interface leaves open.

For PostMultipartBytes, the "/latin1" path separates bytes from text well. Reply chooses its answer from the path, so a POST there gets the same single byte 0xE9, declared as ISO-8859-1. PostMultipartBytes must return that one byte, while PostMultipart must return the character U+00E9. If the bytes variant went through text and back as UTF-8, it would return two bytes, and the comparison would catch it. A second post to "/gzip" expects "decoded text", because the declaration says that content decoding still applies.

The abort case needs a transfer that is already waiting. DripServer with 0 pieces gives that, and the existing abort test uses it with a shared THttpAbort. The new case builds a plain THttpClient, runs its Get on another thread, waits until Accepted() is no longer 0 and calls client.Abort(). The client is used by only one thread at a time, as its declaration requires: the main thread touches nothing but Abort() until result.get() has returned.

After that, the same client must report "aborted" again with Accepted() still at 1, because THttpAbort documents that a raised switch stays raised and that later requests fail at once. I also make a request with a second plain client against an ordinary OriginServer and expect it to finish. This shows that the default switch belongs to one client and is not some object shared by every client that was given none.

Both abort tests need to turn the end of a request into a string, which is the try block with two handlers now inside the lambda. Copying it would leave two versions to keep in step, so I move it to a function, Outcome, which takes the client and the URL. The existing lambda still builds its client on the worker thread with the shared switch and returns the same three kinds of result. The order of the handlers matters, since EHttpAborted derives from EHttpError and has to be caught first.

I considered more cases and left them out. Two clients transferring at the same moment on one THttpAbort would run on one multi handle from two threads, and libcurl does not support that. What a multipart post does after a redirect is not documented, so any expectation would be a guess. The cases I keep follow from the declarations, need no change outside the tests, and add no long waits, because each abort ends a transfer that would otherwise sit silent.

@@ -48,7 +48,8 @@
 }
 
 // Paths "/hop/N" redirect to "/hop/N-1"; "/hop/0" answers; "/status/N" answers status N;
-// "/gzip" and "/deflate" answer encoded bodies; anything else echoes the request.
+// "/gzip" and "/deflate" answer encoded bodies, "/gzip/N" and "/deflate/N" ones that decode to N
+// bytes; anything else echoes the request.
 QByteArray Reply(const QByteArray& head, const QByteArray& body) {
     // The request line "GET /hop/3 HTTP/1.1" splits on spaces and element 1 is the path; value()
     // yields an empty array if the line has no space.
@@ -65,11 +66,15 @@
     // NonSuccessStatusRaisesWithStatus expects "HTTP/1.1 404 Custom" back as the error message.
     if (path.startsWith("/status/"))
         return OriginServer::Response("status page", path.mid(8) + " Custom");
-    if (path == "/gzip" || path == "/deflate") {
-        // The header value is the path without its slash ("gzip" or "deflate"), matching the
-        // wrapper Compress was asked for.
-        const QByteArray encoded = Compress("decoded text", path == "/gzip");
-        return "HTTP/1.1 200 OK\r\nContent-Encoding: " + path.mid(1) +
+    // "/gzip/N" splits into "", "gzip" and "N"; plain "/gzip" has no third part.
+    const auto parts = path.split('/');
+    const QByteArray coding = parts.value(1);
+    if (coding == "gzip" || coding == "deflate") {
+        const QByteArray plain =
+            parts.size() > 2 ? QByteArray(parts.value(2).toInt(), 'x') : QByteArray("decoded text");
+        // The header names the coding that Compress was asked for.
+        const QByteArray encoded = Compress(plain, coding == "gzip");
+        return "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding +
                "\r\nContent-Length: " + QByteArray::number(encoded.size()) + "\r\n\r\n" + encoded;
     }
     // A single byte 0xE9 declared as ISO-8859-1, which the client must decode to U+00E9 rather
@@ -106,6 +111,25 @@
     // GetBytes returns the raw body, whose first 15 bytes are the start of the echoed request
     // line.
     EXPECT_EQ(client.GetBytes(Url(origin.Port(), "/bytes")).left(15), "GET /bytes HTTP");
+}
+
+TEST_F(HttpClientTest, RequestHeaderIsAddedReplacedAndRemoved) {
+    const QString url = Url(origin.Port(), "/headers");
+    EXPECT_FALSE(client.Get(url).contains("X-Probe"));
+    client.SetRequestHeader("X-Probe", "one");
+    EXPECT_TRUE(client.Get(url).contains("X-Probe: one\r\n"));
+
+    // The second value takes the place of the first instead of joining it.
+    client.SetRequestHeader("X-Probe", "two");
+    QString text = client.Get(url);
+    EXPECT_EQ(text.count("X-Probe:"), 1);
+    EXPECT_TRUE(text.contains("X-Probe: two\r\n"));
+
+    // An empty value removes this header and leaves the client's own ones.
+    client.SetRequestHeader("X-Probe", "");
+    text = client.Get(url);
+    EXPECT_FALSE(text.contains("X-Probe"));
+    EXPECT_TRUE(text.contains("Connection: close\r\n"));
 }
 
 TEST_F(HttpClientTest, DecodesContentEncodingsAndCharset) {
@@ -180,6 +204,16 @@
     EXPECT_TRUE(reply.contains("name=\"other\"\r\n\r\nx\r\ny\r\n"));
 }
 
+TEST_F(HttpClientTest, MultipartReplyAsBytesSkipsTheCharset) {
+    const QList<THttpFormField> fields = {{"field2", "ABC-123"}};
+    const QString latin1 = Url(origin.Port(), "/latin1");
+    // The same reply: its one byte untouched, and the character that byte stands for.
+    EXPECT_EQ(client.PostMultipartBytes(latin1, fields), QByteArray("\xe9"));
+    EXPECT_EQ(client.PostMultipart(latin1, fields), QString(QChar(0xe9)));
+    // The content encoding is undone for bytes too.
+    EXPECT_EQ(client.PostMultipartBytes(Url(origin.Port(), "/gzip"), fields), "decoded text");
+}
+
 TEST_F(HttpClientTest, ProxyGetsAbsoluteFormWithoutCredentials) {
     fixture::UpstreamProxy proxy;
     ASSERT_NE(proxy.Start(), 0);
@@ -255,6 +289,21 @@
     ASSERT_NE(big.Start(), 0);
     EXPECT_EQ(client.GetBytes(Url(big.Port(), "/bytes/1000")).size(), 1000);
     EXPECT_THROW(client.GetBytes(Url(big.Port(), "/bytes/1001")), EHttpError);
+}
+
+TEST_F(HttpClientTest, CapCountsDecodedBytes) {
+    // The encoded body stays far below the cap, so only its decoded size can exceed it.
+    ASSERT_LT(Compress(QByteArray(1001, 'x'), true).size(), 100);
+    for (const char* coding : {"gzip", "deflate"}) {
+        SCOPED_TRACE(coding);
+        const QByteArray path = QByteArray("/") + coding + "/";
+        client.SetMaxBodySize(1000);
+        EXPECT_EQ(client.GetBytes(Url(origin.Port(), path + "1000")).size(), 1000);
+        EXPECT_THROW(client.GetBytes(Url(origin.Port(), path + "1001")), EHttpError);
+        // The refused reply passes under a larger cap, so nothing but its size was wrong.
+        client.SetMaxBodySize(1001);
+        EXPECT_EQ(client.GetBytes(Url(origin.Port(), path + "1001")), QByteArray(1001, 'x'));
+    }
 }
 
 // A server that sends the head, then the body in `pieces` bytes `gapMs` apart, or stalls
@@ -310,22 +359,47 @@
     }
 }
 
+// How a Get of `url` ended: "finished", "aborted", or the message of any other error.
+QString Outcome(THttpClient& client, const QString& url) {
+    try {
+        client.Get(url);
+        return QStringLiteral("finished");
+    } catch (const EHttpAborted&) {
+        return QStringLiteral("aborted");
+    } catch (const EHttpError& e) {
+        return e.Message();
+    }
+}
+
+TEST(HttpClientAbort, ClientWithoutASharedSwitchHasItsOwn) {
+    DripServer stall(0, 0);
+    ASSERT_NE(stall.Start(), 0);
+    THttpClient client;
+    auto result =
+        std::async(std::launch::async, [&] { return Outcome(client, Url(stall.Port())); });
+    while (stall.Accepted() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    client.Abort();
+    EXPECT_EQ(result.get(), "aborted");
+    // Its own switch stays raised as well: the next request ends before connecting.
+    EXPECT_EQ(Outcome(client, Url(stall.Port())), "aborted");
+    EXPECT_EQ(stall.Accepted(), 1);
+
+    // Another client without a shared switch is not affected.
+    OriginServer origin;
+    ASSERT_NE(origin.Start(), 0);
+    THttpClient other;
+    EXPECT_EQ(Outcome(other, Url(origin.Port())), "finished");
+}
+
 TEST(HttpClientAbort, AbortFromAnotherThreadEndsASilentTransfer) {
     DripServer stall(0, 0);
     ASSERT_NE(stall.Start(), 0);
     THttpAbort abort;
-    // The request runs on another thread; the returned string reports whether it finished, was
-    // aborted, or failed with another error.
+    // The request runs on another thread, which returns how it ended.
     auto result = std::async(std::launch::async, [&] {
         THttpClient client(&abort); // no read time-out: only the abort can end it
-        try {
-            client.Get(Url(stall.Port()));
-            return QStringLiteral("finished");
-        } catch (const EHttpAborted&) {
-            return QStringLiteral("aborted");
-        } catch (const EHttpError& e) {
-            return e.Message();
-        }
+        return Outcome(client, Url(stall.Port()));
     });
     // Waits until the server has accepted, so Abort hits a transfer already in progress rather
     // than one not yet connected.
